The factory editor test accepts any printed size after "wrote", and the test of a skin tried by its author trusts the printed 120 x 60 without opening the picture. Both should check the printed size and the file's real size, so a disagreement cannot pass.

The two snapshot tests each check half of the result. The edition test looks for `"wrote "` plus the path in the log, so the size after the path can be anything; `ExpectPicture` then checks the dimensions of the file itself. The author's skin test does the opposite: it looks for `(120 x 60)` in the log and ends there, without reading `editor.png`. If the host printed a requested size but saved a picture of another size, the second test would not notice.

I put both checks into one fixture helper, `ExpectWritten`, which builds the expected log line from path, width and height, then reads the file with `ReadPngFile` and compares its dimensions. Calling `ExpectPicture` in the author's skin test is the obvious alternative, but it also demands that more than a hundredth of the pixels differ from the first one. At 120 x 60 that means more than 72 of 7200 pixels, and a small test skin probably draws too little for that to be safe. I also do not want the log check inside `ExpectPicture`, because a picture can be checked under a path other than the one the host printed, for example the target of a link.

For the dual edition, with its 840 x 400 skin, a log saying `wrote .../editor.png (0 x 0)` satisfies the present check; the new one requires `(840 x 400)`. For the author's skin, a correct log line beside an 840 x 400 file passes today, and the new comparison fails on both width and height. A missing or unreadable file fails with the message from `ReadPngFile`.

The log expectation does not stop the helper, so a wrong line and a wrong file are both reported in one run. The edition test keeps its `ExpectPicture` call, since that still shows that the skin was drawn and is not one colour. The printed format is the one the author's skin test already relies on, so I expect the factory editor to print its size in the same way.

@@ -96,6 +96,19 @@
     EXPECT_GT(differing, pixels.size() / 100) << "the editor drew its skin, not one colour";
   }
 
+  // The last run printed that it wrote a picture of this size to `path`, and the file there is one.
+  void ExpectWritten(std::string const& path, int width, int height)
+  {
+    const std::string line = "wrote " + path + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(path, &w, &h, &pixels, &error)) << error;
+    EXPECT_EQ(w, width) << "the width printed is not the file's";
+    EXPECT_EQ(h, height) << "the height printed is not the file's";
+  }
+
   std::string Path(char const* name) const { return folder.Path() + "/" + name; }
 
   void Write(char const* name, std::string const& text)
@@ -120,7 +133,7 @@
 {
   ASSERT_EQ(Host("snapshot " + Path("editor.png") + " --plugin " + GetParam().plugin), 0) << Log();
   EXPECT_TRUE(EditorLines().empty()) << Log();
-  EXPECT_NE(Log().find("wrote " + Path("editor.png")), std::string::npos) << Log();
+  ExpectWritten(Path("editor.png"), GetParam().width, GetParam().height);
   ExpectPicture(Path("editor.png"), GetParam().width, GetParam().height);
 }
 
@@ -174,7 +187,7 @@
         "- info: quiet.xml, line 4: '" + Path("missing.png") + "': the image could not be read.",
         std::string("- Skin parsing successful")})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_NE(log.find("wrote " + Path("editor.png") + " (120 x 60)"), std::string::npos) << log;
+  ExpectWritten(Path("editor.png"), 120, 60);
 }
 
 // A user's skin reads the data folder's pictures by their absolute path, and nothing else outside
